The tests for the value type stop short of the limits. Double reads are tried with ordinary numbers, negative zero and NaN, but not with infinity or a number too small to show in six decimals. Stored ints are only 7 and 0, and text numbers skip the ends of the int range. Comparisons hardly look at values of different kinds that read alike, and hash codes are not checked for a nonzero stored int or infinity. Please cover these cases, and make a failing hash check say which value it was, so that a regression there is noticed.

The conversion table in ReadsAsEveryKind holds four doubles: 0.5, -0.0, 2.5 and NaN. Each of them prints as a text that agrees with its truth value, apart from NaN, which is a special case anyway. The stored ints are 7 and 0, so no negative int passes through the table at all. For text, the only number beyond the int range is "99999999999", which is far past the limit and says little about where the limit lies.

The double that interests me most is 1e-9. Six decimals cannot show it, so its text is "0.000000", while the value itself is nonzero and must read as int 1 and bool true. Today no row holds such a number, so an implementation that decided truth from the printed text, or from a tolerance, would satisfy the four doubles. With the new row, the expected results are 1, true, 1e-9 and "0.000000" side by side, and either mistake fails. I add -1e-9 as well, because its text keeps the sign, as -0.0 already does.

Infinity belongs next to NaN. It is nonzero, so the rule that turns 0.5 and 2.5 into int 1 applies to it too, and the standard formatting with six decimals writes "inf" and "-inf". A plain cast from double to int would be undefined for it, which is one more reason to pin down the result. I give it a local constant beside nan, since each row needs the value twice. The limits header is already available through the test support header, so no include is needed.

For stored ints I add -7 and both ends of the range. The lowest int has the longest decimal text, "-2147483648" with eleven characters, and it is also the value that breaks when code negates a number before printing it. For text I want the boundary itself: "2147483647" must be read exactly, and "2147483648", one more, must stop at 2147483647 while its double reading stays 2147483648.0. "-2147483648" still fits and must come through unchanged.

I leave out text below the lowest int. The row for "99999999999" shows that reading stops at the upper end, and it is probably the same at the lower end, but no present row says so. I would rather expect only what already follows from the behaviour these rows document than write a guess into the table.

In the test for a value with no kind, the comment says that such a value equals nothing, but the check compares it only with itself and with KOVAValue(0), and always from the left. I therefore compare it with an int, a bool, a double and a text, each of which reads as zero or false, and in both directions. An equality that looks only at the left operand's kind would pass today and fail on the reversed comparison. Each round of the loop carries the other value's text as a trace, because a bare false would not tell which kind went wrong.

The equality checks at the end of the copy test have a similar gap. They say that the kind must match as well as the content, but the only pair with different kinds is int 1 and true. Comparing by text or by number after conversion is the mistake that would matter here, and it shows only with values that read alike. So I use 7 against "7", 7 against 7.0, true against "True", 2.5 against "2.500000" and false against 0. I write them as separate expectations rather than one long conjunction, so that a failure names its pair.

In HashCodes, the only stored int is 0. If GetHashCode(0) is 0, as is probably the case, then that row expects the same result as the row for KOVAValue(), and an int kind that was forgotten in the hash would go unnoticed. A stored 12345 must now match KOVAValue::GetHashCode(12345), and -3 and the lowest int are treated likewise. For text, "ba" next to "ab" fixes the order of the characters: 98*33+97 is 3331, whereas 97*33+98 is 3299.

The doubles in that table say that 4294967301.5, which is 2^32+5, hashes like 5, so only the low 32 bits of the truncated number count. From that it follows that -4294967301.5 hashes like -5 and that 2147483648.0 hashes like the lowest int. 0.9 and -0.9 both truncate to 0, which separates truncation from rounding and from floor. Infinity is out of range just as 1e30 is, so I expect 0 for both signs, and for -1e30 too.

Several of these hash rows now expect 0, so the loop's message has to name the value. I stream the value's text into the expectation. For a value with no kind that text is a null pointer, which GoogleTest prints as a null marker instead of dereferencing it. The comment above the loop has to grow with the table, since it explains where the expected numbers come from. The existing rows and checks keep their expectations, and nothing outside the tests needs to change.

@@ -18,6 +18,7 @@
 
 TEST(Value, ReadsAsEveryKind) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const inf = std::numeric_limits<double>::infinity();
     struct {
         KOVAValue value;
         int asInt;
@@ -32,8 +33,17 @@
         {-0.0, 0, false, 0.0, "-0.000000", false},
         {2.5, 1, true, 2.5, "2.500000", false},
         {nan, 1, true, nan, "nan", false},
+        {inf, 1, true, inf, "inf", false},
+        {-inf, 1, true, -inf, "-inf", false},
+        // Too small for six decimals: the text shows zero, yet the value is not zero.
+        {1e-9, 1, true, 1e-9, "0.000000", false},
+        {-1e-9, 1, true, -1e-9, "-0.000000", false},
         {7, 7, true, 7.0, "7", false},
         {0, 0, false, 0.0, "0", false},
+        {-7, -7, true, -7.0, "-7", false},
+        // Both ends of the int range.
+        {2147483647, 2147483647, true, 2147483647.0, "2147483647", false},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), true, -2147483648.0, "-2147483648", false},
         {true, 1, true, 1.0, "True", false},
         {false, 0, false, 0.0, "False", false},
         {"ON", 1, true, 1.0, "ON", false},
@@ -49,6 +59,10 @@
         {"0x10", 0, false, 16.0, "0x10", true},
         {"-1e3", -1, true, -1000.0, "-1e3", false},
         {"99999999999", 2147483647, true, 99999999999.0, "99999999999", false},
+        // The last texts that fit an int, and the first one above.
+        {"2147483647", 2147483647, true, 2147483647.0, "2147483647", false},
+        {"2147483648", 2147483647, true, 2147483648.0, "2147483648", false},
+        {"-2147483648", std::numeric_limits<int>::min(), true, -2147483648.0, "-2147483648", false},
         {"", 0, false, 0.0, "", true},
         {KOVAString(), 0, false, 0.0, "", true},
     };
@@ -91,6 +105,12 @@
     EXPECT_EQ(static_cast<char const*>(unknown), nullptr);
     // A value with no kind equals nothing, not even itself.
     EXPECT_FALSE(unknown.IsValid() || unknown == unknown || unknown == KOVAValue(0));
+    // That holds for each kind and on either side, also where the other value reads as zero or false.
+    for (KOVAValue const& other : {KOVAValue(0), KOVAValue(false), KOVAValue(0.0), KOVAValue("0")}) {
+        SCOPED_TRACE(static_cast<char const*>(other));
+        EXPECT_FALSE(unknown == other);
+        EXPECT_FALSE(other == unknown);
+    }
 }
 
 TEST(Value, CopiesTakeOverTheirKindOnly) {
@@ -114,6 +134,12 @@
     // Equality needs the same kind as well as the same content: int 1 differs from true, and text
     // compares case-sensitively.
     EXPECT_TRUE(KOVAValue(1) != KOVAValue(true) && KOVAValue("a") != KOVAValue("A") && KOVAValue(1) != KOVAValue(2));
+    // The kind counts even where both values read as the same text or the same number.
+    EXPECT_TRUE(KOVAValue(7) != KOVAValue("7"));
+    EXPECT_TRUE(KOVAValue(7) != KOVAValue(7.0));
+    EXPECT_TRUE(KOVAValue(true) != KOVAValue("True"));
+    EXPECT_TRUE(KOVAValue(2.5) != KOVAValue("2.500000"));
+    EXPECT_TRUE(KOVAValue(false) != KOVAValue(0));
 }
 
 TEST(Value, HashCodes) {
@@ -123,17 +149,32 @@
     } const rows[] = {
         {KOVAValue(), 0U},
         {"ab", 97U * 33 + 98},
+        {"ba", 98U * 33 + 97},
         {0, KOVAValue::GetHashCode(0)},
+        {-3, KOVAValue::GetHashCode(-3)},
+        {12345, KOVAValue::GetHashCode(12345)},
+        {std::numeric_limits<int>::min(), KOVAValue::GetHashCode(std::numeric_limits<int>::min())},
+        {false, KOVAValue::GetHashCode(0)},
         {true, KOVAValue::GetHashCode(1)},
+        {0.9, KOVAValue::GetHashCode(0)},
+        {-0.9, KOVAValue::GetHashCode(0)},
         {-3.9, KOVAValue::GetHashCode(-3)},
         {4294967301.5, KOVAValue::GetHashCode(5)},
+        {-4294967301.5, KOVAValue::GetHashCode(-5)},
+        {2147483648.0, KOVAValue::GetHashCode(std::numeric_limits<int>::min())},
         {1e30, 0U},
+        {-1e30, 0U},
+        {std::numeric_limits<double>::infinity(), 0U},
+        {-std::numeric_limits<double>::infinity(), 0U},
         {std::numeric_limits<double>::quiet_NaN(), 0U},
     };
-    // Text hashes as h*33+c, starting from 0, so "ab" gives 97*33+98. A bool hashes like an int.
-    // Doubles are cut toward zero, so -3.9 hashes like -3, and 4294967301.5, which is 2^32+5,
-    // hashes like 5. 1e30 and NaN hash to 0.
-    for (auto const& row : rows) EXPECT_EQ(row.value.GetHashCode(), row.hash);
+    // Text hashes as h*33+c, starting from 0, so "ab" gives 97*33+98 and "ba" gives 98*33+97. A bool
+    // hashes like an int. Doubles are cut toward zero, so -3.9 hashes like -3, and 0.9 and -0.9 hash
+    // like 0. Only the low 32 bits of the cut number count: 4294967301.5, which is 2^32+5, hashes
+    // like 5, its negative like -5, and 2147483648.0, which is 2^31, like the lowest int. 1e30 and
+    // infinity, with either sign, and NaN hash to 0. The streamed text names the value that failed.
+    for (auto const& row : rows)
+        EXPECT_EQ(row.value.GetHashCode(), row.hash) << "value " << static_cast<char const*>(row.value);
     // Compatible with other builds, bit for bit.
     struct {
         int value;
